ReadInt64 and ReadInt32 each carry their own scan for leading white space, an optional sign and a run of decimal digits, and AsciiFront repeats the white-space part. The one deliberate difference, that ReadInt32 skips spaces and tabs while ReadInt64 skips the full C white-space set, is buried in near-identical loops. ReadInt64 also drags a saturation flag through its remaining digits. Please have the scanning rules written once, with that difference plain to see, and make the overflow handling simpler to follow. Results must stay exactly as they are for any input.

ReadInt64 and ReadInt32 do the same job in two stages. First they walk an index past white space, take at most one plus or minus, and then consume units from '0' to '9' until something else appears. Apart from the set of white space they skip, only the arithmetic on those digits really differs: ReadInt64 saturates at the 64-bit limits, while ReadInt32 wraps modulo 2^32. Because the scanning and the arithmetic share one loop and one index, a reader has to compare the two functions term by term to learn which differences are intended.

There is one intended difference in the scanning, and it is easy to miss. ReadInt64 skips whatever IsCSpace accepts, which is the space and the units 0x09 to 0x0D. ReadInt32 skips only the space and the tab. A line feed followed by 42 therefore gives 42 from ReadInt64 and 0 from ReadInt32, since the line feed is neither a blank, a sign nor a digit. A careless merge of the two loops would change that, so the set of skipped units has to be an explicit choice of each reader.

I will put the scan into SplitInteger, which takes the text and a predicate for the units to skip, and returns the sign together with a view of the digits. ReadInt64 passes IsCSpace and ReadInt32 passes a new IsBlank, so the difference shows in the call itself. Underneath sits CountLeading, which counts the units at the start of a text that a predicate accepts. It serves for the white space and for the digits, and AsciiFront can use it for its starting index too, because that constructor has the same IsCSpace loop.

A single integer reader with a switch for wrapping or saturating would remove a little more repetition, but it would mix two overflow rules that have nothing in common. Sending the integers through AsciiFront is no better: it copies the text into bytes, and the integer readers have no need of a copy. A view into the caller's text is enough, and it lives only as long as the call that uses it. The predicates are plain function pointers, which suits small free functions like IsCSpace and needs no template.

With the digits already isolated, the saturated flag in ReadInt64 loses its purpose. Today, once the limit is passed, the loop keeps visiting digits merely to reach the end, and the result is chosen after it. Nothing after that point can alter the outcome, so the new loop returns the minimum or maximum right where the test fails. The test itself, magnitude > (limit - digit) / 10, stays as it is, and so does the comment that explains it.

Take "-9223372036854775809". The limit for a negative number is 2^63, and before the last digit magnitude is 922337203685477580. With digit 9 the right side of the test is 922337203685477579, so the present code sets saturated and returns the 64-bit minimum after the loop, while the new code returns the same minimum from inside it. If the last digit is 8, the right side is 922337203685477580, the test does not fire, and the final negation yields the minimum by the ordinary path. For ReadInt32, " 4294967297" becomes 1 both before and after, because the uint32_t arithmetic is unchanged.

The short inputs matter as well. For an empty text, or one made only of white space, CountLeading stops at the end and SplitInteger checks for emptiness before it looks at the first unit, so the digits are empty and both readers return 0. A lone "-" also gives 0, since negating zero changes nothing. In "+-5" only the plus is consumed, the minus ends the digits before they begin, and the result is 0 as it is today.

The signatures stay the same, so JSON nodes, path indexes and scalars that read integers through these functions need no adjustment. Tests should pin the line feed case for both readers, the values on either side of each 64-bit limit, a saturating number followed by more digits and then a letter, the wrap at 4294967297, and the sign-only and double-sign texts. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -20,6 +20,32 @@
 
 bool IsCSpace(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Narrower than IsCSpace: line breaks and the other control units do not count.
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The number of units at the start of text that accepts holds for.
+size_t CountLeading(std::u16string_view text, bool (*accepts)(char16_t)) {
+  size_t n = 0;
+  while (n < text.size() && accepts(text[n])) ++n;
+  return n;
+}
+
+struct SignedDigits {
+  bool negative;
+  std::u16string_view digits;
+};
+
+// Skips the leading units that isSpace accepts, then takes at most one sign and the decimal
+// digits up to the first other unit. The digits are a view into text and may be empty.
+SignedDigits SplitInteger(std::u16string_view text, bool (*isSpace)(char16_t)) {
+  text.remove_prefix(CountLeading(text, isSpace));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return {negative, text.substr(0, CountLeading(text, IsDigit))};
+}
+
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
@@ -39,8 +65,7 @@
 // from the first other unit on would stop atof anyway.
 struct AsciiFront {
   explicit AsciiFront(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    const size_t i = CountLeading(text, IsCSpace);
     size_t end = i;
     while (end < text.size() && text[end] != 0 && text[end] < 0x80) ++end;
     size = end - i;
@@ -89,39 +114,27 @@
 }
 
 int64_t JsonNumbers::ReadInt64(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, digits] = SplitInteger(text, IsCSpace);
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    uint64_t digit = text[i] - u'0';
+  for (char16_t unit : digits) {
+    uint64_t digit = unit - u'0';
     // Tests before multiplying, so magnitude never passes limit. For positive input,
     // 922337203685477580 followed by 7 is accepted, but followed by 8 the right side drops to
     // 922337203685477579 and the result saturates.
-    if (saturated || magnitude > (limit - digit) / 10) {
-      saturated = true;
-      continue;
-    }
+    if (magnitude > (limit - digit) / 10)
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     magnitude = magnitude * 10 + digit;
   }
-  if (saturated)
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   // Unsigned negation lets a magnitude of 2^63 become the minimum without signed overflow.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 int32_t JsonNumbers::ReadInt32(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, digits] = SplitInteger(text, IsBlank);
   uint32_t value = 0;
   // Unsigned arithmetic keeps the wrap well defined: 4294967297 ends up as 1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+  for (char16_t unit : digits) value = value * 10 + static_cast<uint32_t>(unit - u'0');
   if (negative) value = 0 - value;
   return static_cast<int32_t>(value);
 }
